When a check of Ninefold's start look fails, the message rarely says where the picture is wrong. For the black margin around the list and the empty text area we get two pixel totals, for a black list edge not even which side, for black on a button only a count, and for the author picture only that it shows. Please make these failures say where the fault lies: the side for a list edge, and for the others how many pixels are wrong and which part of the window they occupy, in window coordinates. What passes and what fails must stay the same.

These checks compare screenshots, so a failure is only useful if it leads me to the wrong pixels. Today most of them reduce a picture to one number or one bool before GoogleTest sees it. The position of each pixel is known while the check runs, or could be, but it is gone by the time the message is written. The failing developer then has to open a screenshot and search it by eye.

The margin check shows this best. It walks the frame's picture, skips the pixels inside `list`, and counts `marginPixels` and `blackMarginPixels`. On failure it prints the two totals and the text that the margin is not all black. The loop has x and y at hand for each pixel that is not black, and throws them away.

The other checks lose the position in a similar way. The author picture is looked for with `contains`, which answers only yes or no. The empty list is checked by comparing the number of `lightSteelBlue` pixels with the area of the strip. The button check compares `count(layout::black)` with 0. The four list edges share one message about a black edge inside the list, although each of them stands for a different side.

Four of these checks ask the same question: is there any pixel in this picture that should not be there? I therefore want one helper, `noPixel`, that takes the picture, the part of the window it was taken from, and a predicate on a pixel's colour and place. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check explain itself. `EXPECT_TRUE` prints that explanation, and the sentence streamed after it still says what the fault means.

I considered one message per wrong pixel, but the comment in the margin loop already rejects that, and rightly: a margin that is missing altogether would produce thousands of lines. Adding a corner position to each existing message by hand would mean repeating the same double loop in several tests. A count together with the smallest enclosing rectangle is short, and it separates a single stray pixel from a whole missing row.

The rectangle should be in window coordinates, because the layout constants are written in them and can then be compared directly with the message. The helper adds the corner of `area` to each x and y before it calls the predicate. This also suits the margin, whose predicate can ask `layout::list.contains(place)` without any translation. The translated `list` is still needed for cropping the frame's picture, so it stays.

Take a frame whose bottom row is not black. The frame is 226 by 140 pixels with its corner at (169, 156), and the list inside it is 218 by 132, so the margin has 2864 pixels. The present check reports 2638 against 2864, and I have to guess that the missing 226 are one row. With `noPixel` the failure reads 226 pixels within (169, 295) 226 x 1 of the window, which names the bottom row at once.

A smaller fault behaves the same way. Suppose three pixels of stray text lie side by side in the list, from (180, 165) to (182, 165). The text strip is 198 by 132, so the present check reports 26133 against 26136. The new message gives 3 pixels within (180, 165) 3 x 1. Because `textArea` starts at the list's own corner, passing `layout::list` as the area gives the right offset, even though the strip is 20 columns narrower than the list.

Building the rectangle needs some care. The first wrong pixel must set it outright, since a default `Rect` sits at (0, 0) and would otherwise drag the result towards the window's corner. After that, the left and right edges have to be able to move both ways, because a later row may begin further left or end further right. The top edge never moves, as the rows are scanned from the top down, and the bottom edge is simply the current row. `inclusiveRect` and `right()` from the geometry header handle the one-pixel arithmetic, and `std::min` and `std::max` call for `<algorithm>`.

The list edges are a different question, so I do not push them through the same helper. An edge fails only when it is black from end to end, and some black pixels in it are allowed. A rectangle would say nothing new there, since a failing strip is black over its whole length. What is missing is the side, so each strip gets its name, and the message says which edge is black. The comparison with `EXPECT_LT` remains as it is.

The verdicts must not shift, and I can check that case by case. All margin pixels being black is the same as no margin pixel being of another colour. A `lightSteelBlue` count equal to the strip's area means that no pixel has another colour. A black count of 0 and an absent `authorText` translate directly. An empty picture passes the margin, text and button checks before and after. The predicates use exact colours as the present comparisons do, so near-black outlines on the buttons still pass.

One limit is worth knowing. When wrong pixels are scattered, for instance one in each of two opposite corners, the rectangle spans everything between them. That is why the count stands beside it: 2 pixels within a rectangle as large as the frame clearly describes two separate spots. I do not think a list of separate regions would earn its extra code here. The tests themselves pin down the healthy look, and the only thing that differs for whoever runs them is the text of a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 using LookTest = NinefoldTest;
 
+// Whether `wrong` holds for no pixel of `image`, which shows the window from the top left corner of
+// `area` on. `wrong` gets a pixel's colour and its place in the window. A failure counts the wrong
+// pixels and gives the smallest rectangle around them, in window coordinates.
+template <typename Wrong>
+::testing::AssertionResult noPixel(const Image& image, Rect area, Wrong wrong) {
+  int count = 0;
+  Rect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Point place{area.x + x, area.y + y};
+      if (!wrong(image.at(x, y), place)) continue;
+      if (count++ == 0) bounds = {place.x, place.y, 1, 1};
+      // The rows come from the top down, so the first wrong pixel gives the top edge for good.
+      bounds = inclusiveRect(std::min(bounds.x, place.x), bounds.y,
+                             std::max(bounds.right() - 1, place.x), place.y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels within " << ::testing::PrintToString(bounds) << " of the window";
+}
+
 TEST_F(LookTest, TheWindowIsTheVisible400By300AtItsPlace) {
   // The window is looked up by its id in a fresh listing, which gives its area in screen
   // coordinates.
@@ -23,7 +46,8 @@
   EXPECT_FALSE(window->overrideRedirect);
   // Nothing else of the program shows, the strip beyond x 400 included.
   EXPECT_EQ(viewableWindowsOf(display(), run().pid()).size(), 1u);
-  EXPECT_FALSE(shotOfWindow().contains(layout::authorText)) << "the author picture shows";
+  const auto ofAuthor = [](Rgb colour, Point) { return colour == layout::authorText; };
+  EXPECT_TRUE(noPixel(shotOfWindow(), layout::window, ofAuthor)) << "the author picture shows";
 }
 
 // The texts are not read. Rows that should show the same text must have equal masks, and rows with
@@ -51,38 +75,38 @@
   // Moves the list's rectangle from window coordinates to those of the frame's picture: a list 4
   // pixels right of the frame's left edge gets x 4 here, whatever the frame's own x is.
   const Rect list = layout::list + Point{-layout::listFrame.x, -layout::listFrame.y};
-  std::size_t marginPixels = 0;
-  std::size_t blackMarginPixels = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      // Pixels of the list are skipped, so both counters cover the margin alone and a failure
-      // reports two totals instead of one message per pixel.
-      if (list.contains({x, y})) continue;
-      ++marginPixels;
-      if (frame.at(x, y) == layout::black) ++blackMarginPixels;
-    }
-  }
-  EXPECT_EQ(blackMarginPixels, marginPixels) << "the margin around the list is not all black";
+  // Pixels of the list are skipped, so the check covers the margin alone, and a failure gives one
+  // count and one rectangle instead of one message per pixel.
+  const auto notBlackInMargin = [](Rgb colour, Point place) {
+    return !layout::list.contains(place) && colour != layout::black;
+  };
+  EXPECT_TRUE(noPixel(frame, layout::listFrame, notBlackInMargin))
+      << "the margin around the list is not all black";
 
   // The list reaches the margin on every side: its outermost rows and
   // columns are not black.
   const Image listImage = frame.crop(list);
   // One strip a single pixel thick for each side, so a margin that is too wide on just one side is
   // caught.
-  const Image edges[] = {
-      listImage.crop({0, 0, list.width, 1}), listImage.crop({0, list.height - 1, list.width, 1}),
-      listImage.crop({0, 0, 1, list.height}), listImage.crop({list.width - 1, 0, 1, list.height})};
-  for (const Image& edge : edges) {
+  const struct {
+    const char* side;
+    Image strip;
+  } edges[] = {{"top", listImage.crop({0, 0, list.width, 1})},
+               {"bottom", listImage.crop({0, list.height - 1, list.width, 1})},
+               {"left", listImage.crop({0, 0, 1, list.height})},
+               {"right", listImage.crop({list.width - 1, 0, 1, list.height})}};
+  for (const auto& [side, strip] : edges) {
     // An edge fails only when it is black from end to end; some black pixels in it are allowed.
-    EXPECT_LT(edge.count(layout::black), std::size_t(edge.width() * edge.height()))
-        << "a black edge inside the list: the margin is wider than 4 pixels";
+    EXPECT_LT(strip.count(layout::black), std::size_t(strip.width() * strip.height()))
+        << "the " << side << " edge of the list is black: the margin is wider than 4 pixels";
   }
   // Empty, and light steel blue but for its scroll bar.
   const Image textArea = listImage.crop({0, 0, list.width - 20, list.height});
-  // Equality leaves no room for a single pixel of text. The 20 columns at the right are cut off
-  // because the scroll bar has other colours.
-  EXPECT_EQ(textArea.count(layout::lightSteelBlue),
-            std::size_t(textArea.width() * textArea.height()));
+  // A single pixel of text fails this. The 20 columns at the right are cut off because the scroll
+  // bar has other colours.
+  const auto notBackground = [](Rgb colour, Point) { return colour != layout::lightSteelBlue; };
+  EXPECT_TRUE(noPixel(textArea, layout::list, notBackground))
+      << "the list is not empty, or not light steel blue";
 }
 
 // Two measures work together: sharp edges show that a picture is there, and the absence of black
@@ -103,7 +127,8 @@
     EXPECT_GE(sharpEdges(picture), 20) << button.name << " is not drawn";
     // Only the exact black is counted, so the near-black outlines of a picture do not fail this
     // check.
-    EXPECT_EQ(picture.count(layout::black), 0u)
+    const auto isBlack = [](Rgb colour, Point) { return colour == layout::black; };
+    EXPECT_TRUE(noPixel(picture, button.area, isBlack))
         << button.name << " covers the background with the black of its picture";
   }
   // The same measure finds nothing in a patch of plain background nearby.
